The args command lists ffmpeg arguments as if they were exactly what a run executes, even where a run can differ. It drops the explanation that comes with an automatically chosen encoder, does not say that the target-quality mode had no CRF search here (nor that a run may skip the file for too small a saving), and is silent when a file already sits at the target and a run would number its output. Please have args say these things in plain text on standard error, after the arguments. Standard output, in both plain and JSON form, and the exit code must stay as they are, because scripts read them.

The args command exists so that someone can see what an encode would run. Its own header comment already admits one limit, that the output is the target before numbering, but that remark only reaches people who read the source. Someone at the terminal gets a list of arguments with nothing to say that a run may end up with a different CRF or a different file name.

The clearest loss is in the encoder choice. When no encoder is given, `ChooseEncoder` returns an `EncoderChoice`, which has two members: `Encoder` and `Note`. The coroutine copies `chosen.Encoder` and lets `chosen` go out of scope, so the note disappears. That note is the text that explains a surprising choice, for example that the hardware is unavailable and the CPU was used instead. The information is already computed, at the price of a possible hardware test, and then thrown away.

The second gap is the target-quality mode. When `TargetSsim` is above 0, each file is meant to get the highest CRF whose samples still reach that SSIM, and a search finds this value before the encode. The args command runs no such search, so its arguments are probably built from the quality value the task already holds. `MinSaving` belongs to the same mode: after a search, a file whose predicted saving is too small is left alone, in which case none of the printed arguments would be used.

The third gap is the numbering. `PathTemplates::Expand` touches no file, so the target it returns may already be taken. Without overwriting, a run moves to a free numbered name beside it. The printed path then names a file that the run would leave alone, which matters to anyone who copies the arguments and runs ffmpeg by hand.

I could close the gaps by doing what a run does: search for the CRF and resolve the numbered name. I decide against it. A search encodes samples, which is far too much work for a command that only prints. Printing a numbered name would change standard output, and the header documents the unnumbered target as the intended result. Saying where a run can differ is cheap and leaves the documented output alone.

The notes go to standard error. Standard output is either one JSON array or one argument per line, and a script that reads it would take any additional line for an argument. `Console::Err` is the existing channel for such text. The notes stay plain text with `--json` too, since the array remains the only thing on standard output. I print them after the arguments, so that at a terminal they sit below a long list instead of scrolling away above it.

I put the decisions into small functions in the unnamed namespace and keep the coroutine to two steps: collect the notes, then print them. `EncodesVideo` tells whether a video stream is written at all, `WouldBeNumbered` covers the target, `QualityNotes` covers the target-quality mode, and `RunNotes` joins them in a fixed order: encoder, quality, target. The functions are synchronous and take plain values, so they add no suspension point and no new lifetime question to the coroutine.

Encoder and quality notes have to depend on video. `ChooseEncoder` receives only the options, not the media facts, so for an audio file whose options still have `Video` set it can probably return a fallback note. Telling the owner of an audio file that the hardware is unavailable would only confuse. `EncodesVideo` therefore requires both `options.Video` and `info.HasVideo`. The target note stays outside that condition, because an audio output can collide with an existing file just as well.

For the target, `WouldBeNumbered` is false when the task overwrites or replaces its source, since an existing file is expected there and no numbered name is wanted. A trial already has `Overwrite` set to false before the encoder is chosen, so an earlier trial output at the same path is reported. The check uses the final `target`, after any trial suffix has been inserted. It is a snapshot, of course: a file that appears a second later is not foreseen, and that is acceptable for a preview.

The wording needs some care with trials, because I do not know whether a trial encode runs the search or honours the minimum saving. That would have to be checked in the queue code. The quality notes therefore speak of a full encode (完整编码), which is the case `EncodeOptions` describes, and they are true whether or not a trial segment was given. The first of them also states what happened here: no search ran, and the listed value is the task's present one.

Take a video file with no encoder given on a machine without a usable hardware encoder, where the choice comes back as `libx264` with the note 硬件不可用，已回退CPU. Under the present lines the arguments name `libx264`, standard error says nothing about it, and the exit code is 0. Under the new lines the arguments and the exit code are the same, and standard error additionally carries 编码器：硬件不可用，已回退CPU. If the user names the encoder, `encoderNote` stays empty and no such line appears.

Now take a video task with `TargetSsim` 0.98 and `MinSaving` 10, whose target `/v/clip.mp4` already exists, with overwriting and replacement both off. Today only the arguments come out. With the change, three lines follow on standard error: that a full encode searches for the CRF first, that it skips the file when the predicted saving is below 10%, and that the target exists, so a run uses a numbered name. With `MinSaving` 0 the second line is absent, because 0 never skips. With `Overwrite` on, the third is absent.

Options that the encode refuses still end in the same exception: the handler throws before any note is collected, so a refusal is not mixed with remarks about a run that cannot happen. Tests should pin down that standard output is identical with and without notes in both output forms, that an audio-only source gets neither encoder nor quality notes, and that an existing target is mentioned only when neither `Overwrite` nor `ReplaceSource` is set. Naming the encoder explicitly keeps those tests independent of the machine's hardware.

@@ -1,5 +1,6 @@
 // "args": the ffmpeg arguments one encode of the file would run, with the target before
-// numbering as its output.
+// numbering as its output. Where a run can differ from them (the encoder fell back, the CRF is
+// still to be searched, the target is taken), standard error says so after the arguments.
 #include "app/Background.h"
 #include "app/RunSettings.h"
 #include "cli/ApplyOptions.h"
@@ -17,10 +18,58 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tuk::cli {
 
 namespace {
+
+// Whether the encode writes a video stream; the encoder and the CRF matter to no other encode.
+bool EncodesVideo(const MediaInfo &info, const EncodeOptions &options)
+{
+    return options.Video && info.HasVideo;
+}
+
+// Whether a file already at the target sends a run to a numbered name beside it. A task that
+// overwrites or replaces its source expects a file there.
+bool WouldBeNumbered(const EncodeOptions &options, const QString &target)
+{
+    return !options.Overwrite && !options.ReplaceSource && QFileInfo::exists(target);
+}
+
+// What the target-quality mode leaves open: no search runs here, so neither the CRF it would
+// find nor the saving it would predict is known. Empty in the other quality modes.
+QStringList QualityNotes(const EncodeOptions &options)
+{
+    QStringList notes;
+    if (!options.TargetQuality())
+        return notes;
+    notes.append(QCoreApplication::translate(
+        "ArgsCommand",
+        "目标质量模式：完整编码会先搜索 CRF；此处未搜索，列出的是任务现有的质量值。"));
+    if (options.MinSaving > 0)
+        notes.append(QCoreApplication::translate(
+                         "ArgsCommand", "搜索后预计节省不足 %1% 时，完整编码会跳过此文件。")
+                         .arg(options.MinSaving));
+    return notes;
+}
+
+// Where a run can differ from the printed arguments, one line each: the encoder, the quality,
+// then the target. `encoderNote` is the note of the encoder choice, empty when there is none.
+QStringList RunNotes(const MediaInfo &info, const EncodeOptions &options,
+                     const QString &encoderNote, const QString &target)
+{
+    QStringList notes;
+    if (EncodesVideo(info, options)) {
+        if (!encoderNote.isEmpty())
+            notes.append(QCoreApplication::translate("ArgsCommand", "编码器：") + encoderNote);
+        notes.append(QualityNotes(options));
+    }
+    if (WouldBeNumbered(options, target))
+        notes.append(QCoreApplication::translate(
+            "ArgsCommand", "目标文件已存在：实际编码会改用编号后的文件名，此处列出的是编号前的目标。"));
+    return notes;
+}
 
 QCoro::Task<int> ArgsAsync(const CliOptions &options, Console &console, CliSession &session)
 {
@@ -60,6 +109,8 @@
         encodeOptions.Overwrite = false;
     }
     QString encoder = options.Encoder;
+    // Why the encoder was chosen, when the choice has something to say; empty with --encoder.
+    QString encoderNote;
     if (encoder.isEmpty()) {
         // Without --encoder, the encoder is chosen with a fresh test cache on a background task.
         // The lambda captures ffmpeg and the options by value.
@@ -70,9 +121,10 @@
         QCoro::Task<EncoderService::EncoderChoice> choosing = RunInBackground(std::move(choose));
         const EncoderService::EncoderChoice chosen = co_await choosing;
         encoder = chosen.Encoder;
+        encoderNote = chosen.Note;
     }
     // The template is expanded with the current time and the chosen encoder. This gives the target
-    // before any numbering.
+    // before any numbering; a target that is already taken is reported with the notes below.
     QString target
         = PathTemplates::Expand(info, encodeOptions, PathVariablesFrom(session.Settings()),
                                 QDateTime::currentDateTime(), encoder);
@@ -89,6 +141,8 @@
             throw UsageError(e.message());
         throw;
     }
+    const QStringList notes = RunNotes(info, encodeOptions, encoderNote, target);
+    // Standard output carries the arguments alone, so that a script can read them.
     if (options.Json) {
         // JSON mode prints the whole argument list as one array line; otherwise each argument goes
         // on its own line.
@@ -97,6 +151,9 @@
         for (const QString &argument : arguments)
             console.Out(argument);
     }
+    // The notes come last, where a person at the terminal sees them below a long list.
+    for (const QString &note : notes)
+        console.Err(note);
     co_return 0;
 }
 
